The command table agreement test checks lengths, forms and checksums, but hardly looks at what the frames carry. Every shown request field is given the value 1 and a field that does not fit its payload is skipped silently, so a lost field or two fields sharing a byte still pass. Please make the test fail when a request field is not stored, when it does not reach the virtual acceptor in its described place, or when the host's time is misread there. Each trace line should also be checked against the bytes that were actually exchanged.

RequestOf promises a request with every shown field set, but it does not hold itself to that. It calls payload.Put(field, 1) for each field that is not Hidden and drops the result. Put returns false and leaves the payload alone when a field does not lie in it. A descriptor whose field runs past its payloadLength therefore produces a request with that field missing, and the test carries on with a frame that still has the right length and a valid checksum.

The constant 1 hides a second kind of mistake. If two one-byte fields of a descriptor named the same payload place, the second Put would store 1 over the 1 already there, and nothing would look different. A four-byte time of 1 is just as weak: its bytes are 01 00 00 00, so a time cut down to its low byte gives the same payload as a complete one.

The checks after the exchange do not make up for this. Around the device call, the test compares the reply length and the number of requests the acceptor counted for the function. In the trace loop it compares the direction and looks for certain words in the meaning. The stream vector collects each frame that is exchanged, yet those checks never compare its contents with anything.

I start with the values. ValueOf gives a Number field its index plus one, so no two numbers in one request are equal. It gives a Time field kHostTime, and a Hidden field 0, which is what its bytes hold when nobody writes them. kHostTime is 0x5C2B3A4D, or 2019-01-01 10:00:45 UTC. Its four bytes all differ, so a lost byte or a wrong byte order shows. Small numbers also keep the log page at 1, its value today, because I have not checked how many pages the virtual acceptor holds by default.

The divider write shows the difference. Its fields are row, allowed, divider and time, in that order. Under the present lines the first three are all 1 and the time is 01 00 00 00. Under the new lines they are 1, 2 and 3, and the time is stored as 4D 3A 2B 5C. If allowed and divider claimed the same byte, that byte would hold 1 today and nothing would complain. With the new values it holds 3, and the check on allowed, which expects 2, fails.

RequestOf now expects Put to succeed and names the command and the field when it does not. I use EXPECT_TRUE rather than ASSERT_TRUE, because RequestOf returns a vector and a fatal assertion needs a void function. A failed Put therefore does not stop the exchange, so one run can report several faulty fields.

Checking the payload before it is sealed would be simpler, but it would say nothing about what arrives. The acceptor keeps the last request of each function as it came over the wire, so I compare that with the request that was sent and pass it to ExpectFields. ExpectFields checks the length, opens the frame with OpenRequestFrame and kSerial, and compares every byte of every field at PayloadAt(command) + field.at. For a request in the clear, opening changes nothing and reports true, so one path serves both kinds. The length is an ASSERT_EQ, because indexing into a frame that is too short would be worse than stopping there. Hidden fields are compared as well, so a shown field that spills into a hidden one is caught. The image of a coin fragment is longer than a uint32_t, which is why the expected byte is 0 from the fifth byte on instead of coming from a shift that is too wide.

This comparison has a limit. RequestOf and ExpectFields take the places from the same descriptor, so two fields that swap places consistently still agree with each other. For the time there is an independent reader: the acceptor reports the host time it last read, and it probably reads it by its own frame layout. Every request with a time carries kHostTime, so the test expects exactly that value from LastHostTime() after the loop, whichever request was the last to set it. I do not assert what the acceptor does with the other settings, because its rules for accepting them would have to be checked first.

On the trace side, stream finally gets compared. The loop over the lines keeps sentAt, the start of the current frame in stream, and moves it forward by the length that the descriptor gives for the request or the reply. Each line's bytes must equal that slice. The slices stay inside stream, because the reply length is already asserted before a frame is appended and RequestOf resizes its frame to RequestFrameLength. A line with the right words but the bytes of a neighbouring frame now fails.

I leave the wording of the fields in the trace alone. Looking for the number 2 in the meaning would prove little, since digits occur there for other reasons, and an exact phrase would tie this test to the trace's text. The existing checks on direction, command name, checksum and CRC-16 stay as they are. What the test should pin down is that each field is stored, that it arrives in its place with its own value, and that the trace carries the exchanged bytes.

@@ -2,6 +2,8 @@
 // command table: every command's request, built and sealed from its
 // descriptor, is answered with a reply of the descriptor's length and
 // form, and the frame cutter and decoder read both as whole, holding frames.
+// The request reaches the acceptor with each field's own value in its place,
+// and each trace line carries the bytes that were exchanged.
 #include "commands/protocol/extension_commands.h"
 #include "commands/protocol/frame_sealing.h"
 #include "commands/protocol/request_payload.h"
@@ -20,13 +22,28 @@
 using acceptor::CommandDescriptor;
 
 constexpr uint32_t kSerial = 987654321;
+// The host's time in every request that carries one, 2019-01-01 10:00:45 UTC:
+// its four bytes differ, so a byte lost or out of order shows.
+constexpr uint32_t kHostTime = 0x5C2B3A4D;
+
+// What field `i` of a request holds: the host's time, a number no other
+// number of the request has, or 0 for a field the trace does not show.
+uint32_t ValueOf(const CommandDescriptor& command, size_t i) {
+    switch (command.fields.At(i).text) {
+    case acceptor::FieldText::Hidden: return 0;
+    case acceptor::FieldText::Time: return kHostTime;
+    case acceptor::FieldText::Number: break;
+    }
+    return static_cast<uint32_t>(i + 1);
+}
 
 // A request as the host sends it to address 1, every shown field set.
 std::vector<uint8_t> RequestOf(const CommandDescriptor& command) {
     acceptor::RequestPayload payload(command);
     for (size_t i = 0; i < command.fields.Count(); ++i) {
         const acceptor::PayloadField& field = command.fields.At(i);
-        if (field.text != acceptor::FieldText::Hidden) payload.Put(field, 1);
+        if (field.text == acceptor::FieldText::Hidden) continue;
+        EXPECT_TRUE(payload.Put(field, ValueOf(command, i))) << command.name << ": " << field.name;
     }
     std::vector<uint8_t> frame(kFrameBufferSize, 0);
     frame[0] = 1;
@@ -38,6 +55,22 @@
     frame.resize(acceptor::RequestFrameLength(command));
     frame.back() = SimpleChecksum(frame.data(), frame.size() - 1);
     return frame;
+}
+
+// The request as the acceptor took it, opened, holds every field's value in
+// the field's place, low byte first.
+void ExpectFields(const CommandDescriptor& command, std::vector<uint8_t> frame) {
+    ASSERT_EQ(acceptor::RequestFrameLength(command), frame.size()) << command.name;
+    EXPECT_TRUE(acceptor::OpenRequestFrame(frame.data(), command, kSerial)) << command.name;
+    for (size_t i = 0; i < command.fields.Count(); ++i) {
+        const acceptor::PayloadField& field = command.fields.At(i);
+        const uint32_t value = ValueOf(command, i);
+        for (size_t b = 0; b < field.size; ++b) {
+            const uint32_t expected = b < sizeof(value) ? (value >> (8 * b)) & 0xFFu : 0u;
+            EXPECT_EQ(expected, uint32_t{frame[acceptor::PayloadAt(command) + field.at + b]})
+                << command.name << ": " << field.name << ", byte " << b;
+        }
+    }
 }
 
 TEST(CommandTableAgreement, AcceptorAndTraceReadEveryCommandAsTheTableSays) {
@@ -54,6 +87,9 @@
         device.OnBytes(request.data(), request.size(), reply);
         ASSERT_EQ(acceptor::ReplyFrameLength(*c), reply.size()) << c->name;
         EXPECT_EQ(1, device.Requests(c->function)) << c->name;
+        const std::vector<uint8_t> taken = device.LastRequest(c->function);
+        EXPECT_EQ(request, taken) << c->name;
+        ExpectFields(*c, taken);
         // The head the host's codec expects after this request.
         EXPECT_EQ(ExpectedHeadFor(c->function), acceptor::ReplyHeadValue(*c)) << c->name;
         EXPECT_EQ(LongReplyTo(c->function), c->replyForm == ReplyForm::Long) << c->name;
@@ -67,8 +103,10 @@
         }
     }
     for (auto& line : cutter.Finish()) lines.push_back(line);
+    EXPECT_EQ(kHostTime, device.LastHostTime());
 
     ASSERT_EQ(2 * std::size(acceptor::kExtensionCommands), lines.size());
+    size_t sentAt = 0; // where the line's frame starts in the stream
     for (size_t i = 0; i < lines.size(); ++i) {
         const CommandDescriptor& c = *acceptor::kExtensionCommands[i / 2];
         const platform::TraceLine& line = lines[i];
@@ -76,6 +114,10 @@
         EXPECT_EQ(isRequest ? platform::TraceDirection::Host : platform::TraceDirection::Device, line.direction)
             << c.name << ": " << line.meaning;
         EXPECT_EQ(std::string::npos, line.meaning.find("WRONG")) << line.meaning;
+        const size_t length = isRequest ? acceptor::RequestFrameLength(c) : acceptor::ReplyFrameLength(c);
+        const uint8_t* sent = stream.data() + sentAt;
+        EXPECT_EQ(std::vector<uint8_t>(sent, sent + length), line.bytes) << c.name << ": " << line.meaning;
+        sentAt += length;
         if (isRequest) {
             EXPECT_EQ(0u, line.meaning.find(std::string("255.") + c.name + " to 1")) << line.meaning;
         } else {
